Showing or comparing a type currently uses more call stack for every level of nesting. An array type inferred from nested array literals is as deep as the literals, so a deep enough one can overflow the stack and end the program. Syntax.hpp already states that a type's text and equality walk the element chain in a loop, but they do not. `showType` and `eqType` should handle array and function types of any nesting depth without deepening the call stack. The texts and the equality results must stay exactly as they are today.

`appendTypeText` and `eqType` both call themselves once per array level. For an array, `appendTypeText` recurses on `*v.elementType` and writes its own brackets only after that call returns, so every enclosing level keeps a frame alive. `eqType` does the same in `eqType(*l.elementType, *r.elementType) && l.size == r.size`, where the size comparison waits for the whole element comparison. Each level also costs more than one frame, because the recursive call sits inside a lambda run by `std::visit`.

That would not matter if types were always shallow, but they are not. The comment on `Type` in Syntax.hpp says that an array type inferred from nested array literals is as deep as those literals, and that its text and equality therefore walk the element chain in a loop. The code does not keep that promise. The nesting depth of the input decides how much stack is used, and a deep enough input ends the program instead of giving a string or a bool.

The debug text writer in SyntaxDebugText.hpp makes the problem more visible. It expands nodes on an explicit stack so that no nesting depth overflows the C++ stack, yet for a type it calls `showType`. The equality checks of the syntax tree likewise pass their declared and return types to `eqType`. The recursion therefore undermines care that is taken elsewhere in the program.

The narrowest remedy is to loop over the array chain only: walk down through the elements, write the innermost text, then write the suffixes on the way back out. That fixes plain nested arrays, but function types would still recurse through `paramTypes`, and `eqType` would also recurse through `resultType`. A list of pending work handles both kinds of nesting with one mechanism and needs little more code, so I prefer it.

For the text, three kinds of work can be left over: a nested type, an array size whose brackets come after the element, and punctuation between or after parameters. A `std::variant` of `const Type*`, `const mpz_class*` and `std::string_view` covers them. The pointers refer into the type that the caller holds by reference for the whole call, and the string views refer to literals, so nothing is copied and nothing can dangle.

The list is used as a stack, so whatever must be written later goes on first. An array pushes its size and then its element. A function type writes the opening parenthesis at once, pushes the closing one, and then pushes its parameters from last to first, with a separator on top of every parameter except the first. The countdown loop `i-- > 0` does nothing for an empty parameter list, so a function without parameters still gives "()".

Take an array of 2 whose element is an array of 3 ints. Today the outer call recurses to the inner array, which recurses to `Int` and appends "int". The inner level then adds "[3]" and the outer level adds "[2]", which gives "int[3][2]". With the pending list, the outer array leaves its size 2 and the inner array. Taking the inner array leaves 2, 3 and `Int`, and popping those in turn writes "int", "[3]" and "[2]". The text is the same, and the call depth no longer depends on the number of levels.

A function type with the parameters `int[3]` and `bytes` checks the mixed case. After "(" the list holds, from bottom to top, ")", `bytes`, ", " and the array. Taking the array puts its size and then `Int` above the separator, so "int[3]" is complete before ", " is written. The result is "(int[3], bytes)", just as the recursive version gives. The result type still contributes nothing to the text, and the comment saying so belongs next to the closing parenthesis.

Equality is simpler, because nothing has to happen after a nested comparison returns. One step compares the case index and the plain fields of two types and hands back the nested pairs that still need comparing. The types are equal when every such step succeeds. A single unequal pair settles the answer, so the order in which pairs are taken cannot change the result, and I can push parameters in forward order without reversing them.

For arrays, the size check should come before the element is queued. Comparing `int[3][2]` with `int[3][4]` today first descends to the two `Int` types, finds them equal, finds 3 equal to 3, and only then sees that 2 differs from 4. With the size checked first, the outer level returns false at once and queues nothing. The answer is false either way, since both conditions have to hold. A size of -1 still equals only -1, because the comparison remains one between integers.

The parameter count check must keep its place before the loop, which indexes both lists by the left one's length. The index check must also stay ahead of the visit, because the `getIf` that follows dereferences its result. Both conditions now apply within each step, so a queued pair with different cases is rejected before any field is read, just as a recursive call would reject it.

The cost for ordinary types stays low. An empty `std::vector` normally allocates nothing, and the first step of each function runs directly on the arguments, so a `Bool` or a `ContractClass` never puts anything on the list. A nested type now costs some heap memory. For the text of an array chain that memory grows with the depth, because every size has to wait for the innermost element. For equality, a pure array chain never has more than one pair waiting.

The signatures of `showType` and `eqType` do not change, and callers get the same strings and booleans as before, so nothing outside needs adjusting. The helpers are internal, so their names are free to change. `appendTypeText` no longer appends a whole text, and I would give it a name that says so. The comment at the top of the file, which describes the handling as recursion, becomes false and has to be corrected too.

Tests should pin the exact texts: `int[3][2]`, an unsized `int[]`, a function without parameters, and a function with an array parameter followed by another parameter. For equality they should cover arrays that differ only in the outermost or the innermost size, and functions that differ only in their result. A further test can build an array some hundred thousand levels deep with `arrayType`, show it, and compare it with a second one of the same depth. That test also destroys the deep types, so it relies on the destructor of `Type` releasing the chain in a loop. The header says it does, but I would still check that before blaming a failure on these two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns the operator, visibility and bytes enumerations into their names, and builds, compares and
  * prints types. The enumeration texts come from name tables indexed by enumerator value. Types are
- * handled by recursion over their cases: appendTypeText grows one string for showType, while
- * eqType compares two types in step. The debug texts reuse these same texts and add the caller's
- * remainder.
+ * handled case by case but without recursion, since they can nest deeply: showType and eqType each
+ * loop over a list of pending parts, which appendTypeStart and eqOuterType fill with the nested
+ * types that they meet. The debug texts reuse these same texts and add the caller's remainder.
  */
 #include "Syntax.hpp"
 #include "SyntaxDebugText.hpp"
@@ -32,8 +32,21 @@
     "PubKey", "Sha1", "Sha256", "Ripemd160", "Sig", "SigHashType", "OpCodeType", "SigHashPreimage",
 };
 
-// Appends the text of `type` to `out`; element texts come first, so an outer array's suffix is written last.
-void appendTypeText(const Type& type, std::string& out) {
+// A part of a type's text that is still to be written: a nested type, the size of an array whose element
+// text comes first, or a piece of punctuation.
+using PendingText = std::variant<const Type*, const mpz_class*, std::string_view>;
+
+// Appends the suffix of an array of `size`.
+void appendArraySuffix(const mpz_class& size, std::string& out) {
+  out += '[';
+  // A size of -1 leaves the brackets empty, as in "int[]".
+  if (size != -1) out += size.get_str();
+  out += ']';
+}
+
+// Appends the text of `type` to `out` up to its first nested type. The rest goes onto `pending`, whose last
+// entry is the next to be written, so that nested types do not deepen the C++ stack.
+void appendTypeStart(const Type& type, std::vector<PendingText>& pending, std::string& out) {
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -50,22 +63,20 @@
         } else if constexpr (std::is_same_v<V, Type::ContractClass>) {
           out += v.contractType;
         } else if constexpr (std::is_same_v<V, Type::Array>) {
-          // For an array of 2 whose element is an array of 3 ints, the recursion writes "int[3]"
-          // first and this level then adds "[2]", giving "int[3][2]".
-          appendTypeText(*v.elementType, out);
-          out += '[';
-          // A size of -1 leaves the brackets empty, as in "int[]".
-          if (v.size != -1) out += v.size.get_str();
-          out += ']';
+          // The element is pushed last and so written first: for an array of 2 whose element is an
+          // array of 3 ints, "int[3]" comes before this level's "[2]", giving "int[3][2]".
+          pending.push_back(&v.size);
+          pending.push_back(v.elementType.get());
         } else if constexpr (std::is_same_v<V, Type::FunctionType>) {
           out += '(';
-          for (std::size_t i = 0; i < v.paramTypes.size(); ++i) {
-            if (i > 0) out += ", ";
-            appendTypeText(v.paramTypes[i], out);
-          }
           // The result type is not written, so function types that differ only in their result
           // share one text, though eqType tells them apart.
-          out += ')';
+          pending.push_back(")");
+          // From the last parameter to the first, so that they are written in order.
+          for (std::size_t i = v.paramTypes.size(); i-- > 0;) {
+            pending.push_back(&v.paramTypes[i]);
+            if (i > 0) pending.push_back(", ");
+          }
         } else if constexpr (std::is_same_v<V, Type::Void>) {
           // Void has the empty text.
         } else {
@@ -107,7 +118,14 @@
   return Type::FunctionType{std::move(params), std::make_shared<const Type>(std::move(result))};
 }
 
-bool eqType(const Type& left, const Type& right) {
+namespace {
+
+// Two nested types that still have to be compared.
+using TypePair = std::pair<const Type*, const Type*>;
+
+// Compares the cases of two types and their plain fields. Nested types are not compared here but go onto
+// `pending` in pairs: the two types are equal when this returns true and every pair it adds is equal.
+bool eqOuterType(const Type& left, const Type& right, std::vector<TypePair>& pending) {
   // Equal indices guarantee that the getIf below finds the same case in right and is not null.
   if (left.index() != right.index()) return false;
   return std::visit(
@@ -119,14 +137,17 @@
         } else if constexpr (std::is_same_v<V, Type::ContractClass>) {
           return l.contractType == r.contractType;
         } else if constexpr (std::is_same_v<V, Type::Array>) {
-          return eqType(*l.elementType, *r.elementType) && l.size == r.size;
+          if (l.size != r.size) return false;
+          pending.emplace_back(l.elementType.get(), r.elementType.get());
+          return true;
         } else if constexpr (std::is_same_v<V, Type::FunctionType>) {
           // Must precede the loop, which indexes both lists by the left one's length.
           if (l.paramTypes.size() != r.paramTypes.size()) return false;
           for (std::size_t i = 0; i < l.paramTypes.size(); ++i) {
-            if (!eqType(l.paramTypes[i], r.paramTypes[i])) return false;
+            pending.emplace_back(&l.paramTypes[i], &r.paramTypes[i]);
           }
-          return eqType(*l.resultType, *r.resultType);
+          pending.emplace_back(l.resultType.get(), r.resultType.get());
+          return true;
         } else {
           // Reached by the cases without fields, where the same index is enough. A new case with
           // fields needs its own branch, or any two of its values would compare equal.
@@ -136,9 +157,36 @@
       left.variant());
 }
 
+}  // namespace
+
+bool eqType(const Type& left, const Type& right) {
+  std::vector<TypePair> pending;
+  if (!eqOuterType(left, right, pending)) return false;
+  // The order in which the pairs are taken does not matter: one unequal pair decides the result.
+  while (!pending.empty()) {
+    const auto [l, r] = pending.back();
+    pending.pop_back();
+    if (!eqOuterType(*l, *r, pending)) return false;
+  }
+  return true;
+}
+
 std::string showType(const Type& type) {
   std::string text;
-  appendTypeText(type, text);
+  std::vector<PendingText> pending;
+  appendTypeStart(type, pending, text);
+  while (!pending.empty()) {
+    // A copy, since appendTypeStart may grow the list.
+    const PendingText next = pending.back();
+    pending.pop_back();
+    if (const auto* nested = std::get_if<const Type*>(&next)) {
+      appendTypeStart(**nested, pending, text);
+    } else if (const auto* size = std::get_if<const mpz_class*>(&next)) {
+      appendArraySuffix(**size, text);
+    } else {
+      text += std::get<std::string_view>(next);
+    }
+  }
   return text;
 }
 
